The leftover-process check misjudges two cases. When a leftover process has children of its own, ending it passes them to the test program, where they survive and fail a later, unrelated check. A child that ends while the processes are being listed is reported as still running. Leftovers should be reported and ended together with their descendants, and a child that has already ended should not count.

NoProcessLeft::check() takes one list from live_children(), reports it with EXPECT_EQ, then kills and collects each entry. The comment in that loop promises that the leftovers do not count in a later check, but this holds only for processes without children. While the test is a subreaper, killing a leftover makes its surviving children ours. They appear only after the list was taken, so nobody kills them. Take a daemon 42 with a worker 43: today left holds "42 (daemon)", 42 is killed, and check() returns with 43 alive. The next check() then reports "43 (worker)" against a test that did not start it.

The second case is in live_children(). It collects ended children first and then reads each process's stat, comparing only the parent with getpid(). A child that ends between those two steps is a zombie that still names us as its parent. If we are process 7 and the stat reads "57 (sleep) Z 7", the present condition is true and "57 (sleep)" goes into the list, although the process is over. That makes a clean run fail on timing alone.

For check() I repeat the search until it finds nothing. A child is handed over before waitpid() returns for its killed parent, so the next round sees it. In the example, the first round reports and kills 42, the second does the same for 43, and the third finds an empty list and returns. Walking the whole tree under /proc beforehand would be the alternative, but it needs a parent map and still races with processes that fork meanwhile. I keep EXPECT_EQ ahead of the kills in each round, so the names are already reported if a waitpid() blocks. The rounds are limited to 100, because processes that keep starting new ones could otherwise hold the test forever; the check has failed by then anyway.

For the zombie I ask waitpid() with WNOHANG about that one process instead of testing the state letter. The letter alone can mislead: a process whose main thread has exited while other threads run also shows Z, and it is still alive. waitpid() returns the pid only when the process has really ended, and it collects it at the same time, so 57 is dropped from the list. A running child gives 0 and is listed as before. An error gives -1, and the entry also stays listed, which is the cautious side for a check like this.

A run that leaves nothing behind still passes after a single empty search, so the swupdate and mender tests that call check() see no difference there. A test should pin down the nested case: a leftover that has a child of its own must fail the check, and live_children() must be empty right afterwards. The zombie case depends on timing and is hard to provoke reliably, so I would not build a test on it.

@@ -310,7 +310,14 @@
         char state;
         pid_t parent = 0;
         fields >> state >> parent;
-        if (parent == ::getpid()) {
+        if (parent != ::getpid()) {
+            continue;
+        }
+        // A child may have ended since the collecting above, and its zombie still names this process
+        // as the parent. waitpid() then returns its number and collects it; it is not live. The state
+        // alone would not tell: it is Z as well when only the main thread of a process has ended.
+        const pid_t pid = std::stoi(stat);
+        if (::waitpid(pid, nullptr, WNOHANG) != pid) {
             children.push_back(stat.substr(0, close + 1));
         }
     }
@@ -332,15 +339,24 @@
 
 void NoProcessLeft::check()
 {
-    const std::vector<std::string> left = live_children();
-    EXPECT_EQ(left, std::vector<std::string>{});
-    for (const std::string &child : left) {
-        // An entry begins with the process number, as in "42 (sleep)", and std::stoi() stops at
-        // the space. EXPECT_EQ lets the test go on after a failure, so the leftovers are still
-        // killed and collected and do not count in a later check.
-        const pid_t pid = std::stoi(child);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    // A killed process leaves its own children to this one, so the search is repeated until it finds
+    // nothing. The limit is for processes that keep starting new ones: they must not hold the test
+    // for ever, and it has failed by then.
+    constexpr int MAX_ROUNDS = 100;
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+        const std::vector<std::string> left = live_children();
+        EXPECT_EQ(left, std::vector<std::string>{});
+        if (left.empty()) {
+            return;
+        }
+        for (const std::string &child : left) {
+            // An entry begins with the process number, as in "42 (sleep)", and std::stoi() stops at
+            // the space. EXPECT_EQ lets the test go on after a failure, so the leftovers are still
+            // killed and collected and do not count in a later check.
+            const pid_t pid = std::stoi(child);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
 }
 
